The device sidebar's rows are described in one table, but other facts about each row live elsewhere and are matched by position: which named button, label and busy indicator belong to it, and whether a gap follows it. Reordering or inserting a row without touching those other places compiles and silently binds names to the wrong rows, and a table that is one row short compiles too. We want everything that defines a device row stated together, and a wrong row count rejected at build time. The sidebar must look and behave as it does today, including the two-row no-device view.

The device sidebar is built from `kRowSpecs`, which gives each row its object names, title and two image names. That table looks like the whole definition of a row, but it is not. `kGroupEnds` holds the indexes after which a gap goes, the `busy` loop in `buildWithDevice` decides by index which rows get a spinner, and the arrays `buttons`, `labels` and `indicators` decide which named member receives what. All of these agree with the table only through position.

The present comment admits the weakness: the lists must stay in `kRowSpecs` order, because entry i receives `rows_[i]`. Nothing enforces that. All entries of `buttons` have the same type, and so do all entries of `labels`, so the compiler accepts any order. The indicators carry one more hidden rule, an offset of one, because `indicators[i]` is filled from `spinners[i + 1]`.

A concrete case shows the cost. Suppose somebody swaps the Photos and Music entries, which are indexes 3 and 4, and forgets the lists. Under the present lines `labels[3]` is still `&photoTextlab`, so `photoTextlab` points at the label that reads "Music", and `photoBtn` points at the button whose object name is `musicBtn`. `circlePhotoProgress` likewise ends up in the Music row. The build stays clean, and the sidebar looks right until something uses those names.

Those members matter outside this class. The delegate writes the cleaner rows' titles and sizes through `tempJunkFileTextlab`, `cacheTextlab` and `cookieTextlab`, and the clean panel tests read the text back through the same pointers. A test that writes and reads through one pointer probably still passes when that pointer belongs to the wrong row, so I prefer to make the mismatch hard to write in the first place.

My approach is to let each table entry say where its widgets go. C++ has pointers to data members for this: an entry can hold `&PRSidebar::photoBtn`, and the builder can assign through it with `this->*spec.buttonMember`. The named members are public in the class, so a table in the anonymous namespace may name them, and the header does not have to change.

I considered looking widgets up by object name with `findChild` after the rows are built. That would also remove the dependence on order, but a misspelled string would then give a null pointer at run time, whereas a misspelled member name does not compile. I also considered an enum of row indexes used in every list. It would make the lists easier to read, but a row would still be described in several places.

The strings and the bindings stay in two structs. `RowSpec` keeps what any row shows, and a new `DeviceRowSpec` wraps it with the button, label and circle members plus a `gapAfter` flag. The split exists because the no-device rows are stored whole in `connectDeviceRow` and `disConnectBroswerRow` and have no separate button or label members. With one struct, those two rows would carry null fields that mean nothing for them.

`makeRow` then takes a `const RowSpec&` in place of six separate name, title and image arguments. Three of those were `const char*` object names in a row, which are easy to pass in the wrong order. Both sidebars call `makeRow`, so the no-device calls have to follow the new signature; they pass the same strings in braces, with `nullptr` for the spinner as now.

The busy slot can also have its true type. Today `spinners` is an array of `QWidget*`, so the indicators need a `static_cast` back to `CircularBusyIndicator*`. When the entry names the member, the builder can pass the address of that member as a `CircularBusyIndicator**`, and `makeRow` writes the spinner straight into it. An entry whose `circleMember` is null passes `nullptr`, which `makeRow` already treats as a request for no spinner.

Following two rows through both forms confirms that nothing visible moves. Notes is index 8: today `busy[8]` is set, `indicators[7]` takes `spinners[8]` into `circleNoteProgress`, and 8 is in `kGroupEnds`, so a gap of 8 follows. With the new entry, `circleMember` is `&PRSidebar::circleNoteProgress` and `gapAfter` is true, which gives the same result. Temp Files Cleaner is index 9: it has no spinner and no gap today, and its entry says `nullptr` and `false`.

The size of the table needs care as well. `kRowSpecs` is declared with `PRSidebar::kRows` elements, so leaving an entry out compiles and fills the last element with null pointers. In the new table that would be worse, because assigning through a null member pointer is undefined behaviour. I therefore let the initializer set the array's size and compare that size with `kRows` in a `static_assert`, so a table of 14 entries stops the build. `std::size` needs `<iterator>`.

Some mistakes remain possible. A copied entry whose member names are not adapted would bind one member twice and leave another null, and neither the compiler nor the count check notices that. It is at least an error inside one entry, where the object name `photoBtn` stands directly above `&PRSidebar::photoBtn`. Reordering also still changes the index that `selectRow` expects, so whoever reorders rows has to check the row numbers the delegate passes.

The order of operations inside the builder stays safe. The members are assigned right after `makeRow` returns, and the loop that calls `styleRow` on every row still runs after all rows exist, so each row still starts unselected with its normal image. The widgets are created in the same order, row by row, and each holder enters the layout in that same order, followed by its gap where there is one.

A test should pin the bindings rather than the table. For each index it can compare `row(i).button` and `row(i).label` with the expected named member, and check the button's object name, for example `photoBtn` at index 3. For the indicators it can check that `circleSystemProgress` sits in the holder of row 1 and `circleNoteProgress` in that of row 8, and that row 0 and rows 9 to 14 contain none. The device layout should hold 19 items: 15 rows, 3 gaps and the stretch. All of these checks hold before and after the change, so they guard the rewrite itself.

@@ -3,8 +3,8 @@
  * and whose overlay of image, label and optional busy indicator shares that cell and lets clicks
  * through to the button. The constructor puts the fifteen-row device sidebar and the two-row
  * no-device sidebar in one grid cell of manageDeviceView, so both fill the same area.
- * buildWithDevice fills rows_ from kRowSpecs, then copies each row's button and label into the
- * named members in the same order, and the indicators of rows 1 to 8 into the circle members.
+ * buildWithDevice fills rows_ from kRowSpecs, where each entry also names the members that receive
+ * the row's button, label and busy indicator, and says whether a gap follows the row.
  * selectRow and styleRow then recolor rows and swap their images.
  */
 #include "app/PRSidebar.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Fixed height of each row's holder and of its button; the overlay takes the same grid cell, so it
@@ -36,44 +37,70 @@
     const char* normalImage;
 };
 
-// Sidebar order; a gap follows the rows whose index is listed in kGroupEnds.
-const RowSpec kRowSpecs[PRSidebar::kRows] = {
-    {"iDeviceStatuBtn", "iDeviceImageView", "iDeviceTextlab", "Overview", "iDeviceStartup02", "iDeviceStartup01"},
-    {"systemlibBtn", "systemlibImageView", "systemlibTextlab", "System Library", "SystemLibrary02", "SystemLibrary01"},
-    {"appBtn", "appImageView", "appTextlab", "Apps", "app02", "app01"},
-    {"photoBtn", "photoImageView", "photoTextlab", "Photos", "photos02", "photos01"},
-    {"musicBtn", "musicImageView", "musicTextlab", "Music", "music02", "music01"},
-    {"videoBtn", "videoImageView", "videoTextlab", "Videos", "videos02", "videos01"},
-    {"transContactBtn", "transContactImageView", "transContactTextlab", "Contacts", "transContactDown",
-     "transContactNom"},
-    {"transMessageBtn", "transMessageImageView", "transMessageTextlab", "Messages", "transMessageDown",
-     "transMessageNom"},
-    {"transNoteBtn", "transNoteImageView", "transNoteTextlab", "Notes", "transNoteDown", "transNoteNom"},
-    {"tempJunkFileBtn", "tempJunkFileImageView", "tempJunkFileTextlab", "Temp Files Cleaner", "TempJunkFiles02",
-     "TempJunkFiles01"},
-    {"cacheBtn", "cacheImageView", "cacheTextlab", "Cache Cleaner", "CacheFiles02", "CacheFiles01"},
-    {"cookieBtn", "cookieImageView", "cookieTextlab", "Cookie Cleaner", "CookiesScriptFiles02", "CookiesScriptFiles01"},
-    {"syncBtn", "syncImageView", "syncTextlab", "Sync-failed Media", "SyncfailedMedia02", "SyncfailedMedia01"},
-    {"backupBtn", "backupImageView", "backupTextlab", "Back up iDevice", "BackupiDevice02", "BackupiDevice01"},
-    {"broswerBtn", "broswerImageView", "broswerTextlab", "iTunes Backup Broswer", "BackupBroswer02", "BackupBroswer01"},
+// A row of the device sidebar: what it shows, the PRSidebar members that receive its button, label
+// and busy indicator (a null circleMember: no indicator), and whether an 8-pixel gap follows it.
+struct DeviceRowSpec {
+    RowSpec row;
+    QPushButton* PRSidebar::*buttonMember;
+    QLabel* PRSidebar::*labelMember;
+    CircularBusyIndicator* PRSidebar::*circleMember;
+    bool gapAfter;
 };
-// Indexes after which an 8-pixel gap is added: after row 1 (System Library), row 8 (Notes) and row
-// 12 (Sync-failed Media), giving groups of 2, 7, 4 and 2 rows.
-constexpr int kGroupEnds[] = {1, 8, 12};
+
+// Sidebar order; the gaps give groups of 2, 7, 4 and 2 rows. An entry's position is the row number
+// selectRow takes.
+constexpr DeviceRowSpec kRowSpecs[] = {
+    {{"iDeviceStatuBtn", "iDeviceImageView", "iDeviceTextlab", "Overview", "iDeviceStartup02", "iDeviceStartup01"},
+     &PRSidebar::iDeviceStatuBtn, &PRSidebar::iDeviceTextlab, nullptr, false},
+    {{"systemlibBtn", "systemlibImageView", "systemlibTextlab", "System Library", "SystemLibrary02", "SystemLibrary01"},
+     &PRSidebar::systemlibBtn, &PRSidebar::systemlibTextlab, &PRSidebar::circleSystemProgress, true},
+    {{"appBtn", "appImageView", "appTextlab", "Apps", "app02", "app01"},
+     &PRSidebar::appBtn, &PRSidebar::appTextlab, &PRSidebar::circleAppProgress, false},
+    {{"photoBtn", "photoImageView", "photoTextlab", "Photos", "photos02", "photos01"},
+     &PRSidebar::photoBtn, &PRSidebar::photoTextlab, &PRSidebar::circlePhotoProgress, false},
+    {{"musicBtn", "musicImageView", "musicTextlab", "Music", "music02", "music01"},
+     &PRSidebar::musicBtn, &PRSidebar::musicTextlab, &PRSidebar::circleMusicProgress, false},
+    {{"videoBtn", "videoImageView", "videoTextlab", "Videos", "videos02", "videos01"},
+     &PRSidebar::videoBtn, &PRSidebar::videoTextlab, &PRSidebar::circleVideoProgress, false},
+    {{"transContactBtn", "transContactImageView", "transContactTextlab", "Contacts", "transContactDown",
+      "transContactNom"},
+     &PRSidebar::transContactBtn, &PRSidebar::transContactTextlab, &PRSidebar::circleContactProgress, false},
+    {{"transMessageBtn", "transMessageImageView", "transMessageTextlab", "Messages", "transMessageDown",
+      "transMessageNom"},
+     &PRSidebar::transMessageBtn, &PRSidebar::transMessageTextlab, &PRSidebar::circleMessageProgress, false},
+    {{"transNoteBtn", "transNoteImageView", "transNoteTextlab", "Notes", "transNoteDown", "transNoteNom"},
+     &PRSidebar::transNoteBtn, &PRSidebar::transNoteTextlab, &PRSidebar::circleNoteProgress, true},
+    {{"tempJunkFileBtn", "tempJunkFileImageView", "tempJunkFileTextlab", "Temp Files Cleaner", "TempJunkFiles02",
+      "TempJunkFiles01"},
+     &PRSidebar::tempJunkFileBtn, &PRSidebar::tempJunkFileTextlab, nullptr, false},
+    {{"cacheBtn", "cacheImageView", "cacheTextlab", "Cache Cleaner", "CacheFiles02", "CacheFiles01"},
+     &PRSidebar::cacheBtn, &PRSidebar::cacheTextlab, nullptr, false},
+    {{"cookieBtn", "cookieImageView", "cookieTextlab", "Cookie Cleaner", "CookiesScriptFiles02",
+      "CookiesScriptFiles01"},
+     &PRSidebar::cookieBtn, &PRSidebar::cookieTextlab, nullptr, false},
+    {{"syncBtn", "syncImageView", "syncTextlab", "Sync-failed Media", "SyncfailedMedia02", "SyncfailedMedia01"},
+     &PRSidebar::syncBtn, &PRSidebar::syncTextlab, nullptr, true},
+    {{"backupBtn", "backupImageView", "backupTextlab", "Back up iDevice", "BackupiDevice02", "BackupiDevice01"},
+     &PRSidebar::backupBtn, &PRSidebar::backupTextlab, nullptr, false},
+    {{"broswerBtn", "broswerImageView", "broswerTextlab", "iTunes Backup Broswer", "BackupBroswer02",
+      "BackupBroswer01"},
+     &PRSidebar::broswerBtn, &PRSidebar::broswerTextlab, nullptr, false},
+};
+// The table's size comes from its entries, so that a missing one stops the build here.
+static_assert(std::size(kRowSpecs) == size_t(PRSidebar::kRows), "kRowSpecs needs one entry per device row");
 
 // One row: the button fills it, the image and label sit on top and let clicks through.
-PRSidebar::Row makeRow(QWidget* parent, const char* buttonName, const char* imageName, const char* labelName,
-                       const QString& title, const QString& selected, const QString& normal, QWidget** busySlot) {
+PRSidebar::Row makeRow(QWidget* parent, const RowSpec& spec, CircularBusyIndicator** busySlot) {
     // Only the image names are stored here; no pixmap is set on the row until styleRow runs on it.
     PRSidebar::Row row;
-    row.selectedImage = selected;
-    row.normalImage = normal;
+    row.selectedImage = spec.selectedImage;
+    row.normalImage = spec.normalImage;
     auto* holder = new QWidget(parent);
     holder->setFixedHeight(kRowHeight);
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
     row.button = new QPushButton(holder);
-    row.button->setObjectName(buttonName);
+    row.button->setObjectName(spec.button);
     row.button->setFlat(true);
     row.button->setAutoFillBackground(true);
     row.button->setFocusPolicy(Qt::NoFocus);
@@ -89,15 +116,15 @@
     line->setContentsMargins(14, 0, 10, 0);
     line->setSpacing(8);
     row.imageView = new QLabel(overlay);
-    row.imageView->setObjectName(imageName);
+    row.imageView->setObjectName(spec.image);
     row.imageView->setFixedSize(20, 20);
     row.imageView->setScaledContents(true);
     row.label = new QLabel(overlay);
-    row.label->setObjectName(labelName);
+    row.label->setObjectName(spec.label);
     row.label->setFont(appstyle::sansFont(12));
     // As wide as the row leaves it, never wider: a long text is cut with "..." (see setRowText).
     row.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    PRSidebar::setRowText(row.label, title);
+    PRSidebar::setRowText(row.label, spec.title);
     line->addWidget(row.imageView);
     // The label takes the stretch, so a spinner, when there is one, is pushed to the right edge of
     // the row.
@@ -141,44 +168,22 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(1);
 
-    // spinners starts all null and only rows 1 to 8 (System Library to Notes) get a slot, so
-    // makeRow gives just those rows a busy indicator and receives nullptr for rows 0 and 9 to 14.
-    QWidget* spinners[kRows] = {};
-    QWidget** busy[kRows] = {};
-    for (int i = 1; i <= 8; ++i) busy[i] = &spinners[i];
+    // Each row's widgets go to the members its own entry names; an entry without a circle member
+    // passes nullptr, so makeRow gives that row no busy indicator.
     for (int i = 0; i < kRows; ++i) {
-        const RowSpec& spec = kRowSpecs[i];
-        rows_[i] = makeRow(view, spec.button, spec.image, spec.label, spec.title, spec.selectedImage, spec.normalImage,
-                           busy[i]);
+        const DeviceRowSpec& spec = kRowSpecs[i];
+        CircularBusyIndicator** busySlot = spec.circleMember ? &(this->*spec.circleMember) : nullptr;
+        rows_[i] = makeRow(view, spec.row, busySlot);
+        this->*spec.buttonMember = rows_[i].button;
+        this->*spec.labelMember = rows_[i].label;
         // The row's holder is the button's parent, so adding it adds the button, image, label and
         // spinner together.
         layout->addWidget(rows_[i].button->parentWidget());
-        for (int end : kGroupEnds)
-            if (end == i) layout->addSpacing(8);
+        if (spec.gapAfter) layout->addSpacing(8);
     }
     // The stretch keeps the rows packed at the top whatever the sidebar's height.
     layout->addStretch(1);
 
-    // These lists must stay in kRowSpecs order: entry i receives rows_[i], so reordering the table
-    // without them would bind the names to the wrong rows.
-    QPushButton** buttons[kRows] = {&iDeviceStatuBtn, &systemlibBtn,    &appBtn,          &photoBtn,
-                                    &musicBtn,        &videoBtn,        &transContactBtn, &transMessageBtn,
-                                    &transNoteBtn,    &tempJunkFileBtn, &cacheBtn,        &cookieBtn,
-                                    &syncBtn,         &backupBtn,       &broswerBtn};
-    QLabel** labels[kRows] = {&iDeviceTextlab,   &systemlibTextlab,    &appTextlab,          &photoTextlab,
-                              &musicTextlab,     &videoTextlab,        &transContactTextlab, &transMessageTextlab,
-                              &transNoteTextlab, &tempJunkFileTextlab, &cacheTextlab,        &cookieTextlab,
-                              &syncTextlab,      &backupTextlab,       &broswerTextlab};
-    for (int i = 0; i < kRows; ++i) {
-        *buttons[i] = rows_[i].button;
-        *labels[i] = rows_[i].label;
-    }
-    CircularBusyIndicator** indicators[] = {&circleSystemProgress,  &circleAppProgress,   &circlePhotoProgress,
-                                            &circleMusicProgress,   &circleVideoProgress, &circleContactProgress,
-                                            &circleMessageProgress, &circleNoteProgress};
-    // Indicator i comes from row i+1, circleSystemProgress from row 1 through circleNoteProgress
-    // from row 8; the cast is needed because the slots hold QWidget pointers.
-    for (int i = 0; i < 8; ++i) *indicators[i] = static_cast<CircularBusyIndicator*>(spinners[i + 1]);
     // Every row starts unselected, which is also what loads its normal image.
     for (const Row& row : rows_) styleRow(row, false);
     return view;
@@ -194,11 +199,14 @@
     layout->setSpacing(1);
     // These two rows live outside rows_, so selectRow never restyles them; they have no spinner,
     // and no image until styleRow is called on them.
-    connectDeviceRow = makeRow(view, "connectDeviceBtn", "connectDeviceImageView", "connectDeviceTextlab",
-                               "Connect iDevice", "ConnectDevice02", "ConnectDevice01", nullptr);
-    disConnectBroswerRow =
-        makeRow(view, "disConnectBroswerBtn", "disConnectBroswerImageView", "disConnectBroswerTextlab",
-                "iTunes Backup Broswer", "BackupBroswer02", "BackupBroswer01", nullptr);
+    connectDeviceRow = makeRow(view,
+                               {"connectDeviceBtn", "connectDeviceImageView", "connectDeviceTextlab",
+                                "Connect iDevice", "ConnectDevice02", "ConnectDevice01"},
+                               nullptr);
+    disConnectBroswerRow = makeRow(view,
+                                   {"disConnectBroswerBtn", "disConnectBroswerImageView", "disConnectBroswerTextlab",
+                                    "iTunes Backup Broswer", "BackupBroswer02", "BackupBroswer01"},
+                                   nullptr);
     layout->addWidget(connectDeviceRow.button->parentWidget());
     layout->addSpacing(8);
     layout->addWidget(disConnectBroswerRow.button->parentWidget());
